The controller writes several of its rules in more than one place: the limit on draining a queue, the path of a message to MIDI output and voices, the search for a tab marker, and the margin at which a view scrolls. The copies can drift apart, and only one drain loop explains its limit. Each of these rules should be written once, with every result as it is today. The lock on the clicked strum is also held while the strum starts, so a page setting the next strum can wait for all of that. It should be held only for the copy.

Two things bother me in this controller. Several small rules are written out more than once, and the lock around the clicked strum covers more work than it protects. Both come from dispatch code that decides, locks and acts in the same few lines. I want to separate those steps without changing what any message does.

The clearest repetition is the bounded drain. The MIDI events, the engine commands and the control messages each have a loop that counts up to `queueCapacity` and pops a record in the same condition. The order of the two tests matters: the count has to come first, because popping first at the limit removes a record that nobody then handles. Only the control message loop explains this, so someone editing one of the other two has no warning.

I plan one function template, `drainQueue`, that takes a way to pop and a way to handle a record. It keeps the count before the pop, and the explanation sits beside the only loop that needs it. Suppose 1024 control messages are handled and each handler posts one more. Today the loop stops at the limit and the new messages stay queued. With `drainQueue` the limit is the same `queueCapacity` and the condition has the same order, so the 1025th message also stays queued.

The template gets its pop as a callable, not as a queue. Two of the three queues are reached through the wrappers `popMidiEventToProc` and `popCtrlMsgToProc`, while the engine commands are popped from `engineCommands` directly. Passing a lambda keeps those access paths as they are and needs no new member in the class. Everything shared can then live in the file's anonymous namespace, and the class declaration stays untouched.

The second repetition is the last step of playing a message: `convertMessageToMidi`, then `configVoices`. It appears once for queued MIDI events and once for note and release messages. I move that pair into `playMessage`, in the same order. What comes before it differs between the two callers, so it stays with them: `processMidi` for an event, and `processCtrlMsg` only for a message that is not marked `resolved`. Merging those as well would need a mode argument and would hide a distinction that matters.

For queued events I also keep a fresh `KVCtrlMsg` inside the handler. The event record is reused between pops, which is harmless because a successful pop overwrites it. The message is filled in by `processMidi`, which may not set every field, so fields of one note could otherwise leak into the next.

The tab messages hold the largest block of repeated logic. Apart from `TabPlayOn`, `TabPlayOff` and `TabJump`, every one of them works out a measure and then jumps to its beat 0, or does nothing. The two marker cases are the same search in opposite directions. I split this into `findTargetMeasure`, which returns an optional measure, and a single jump in `dispatchTabMsg`. An empty result means the position stays, which is clearer than a special number, since every integer already looks like a possible measure.

Take a song of 8 measures with markers at 0 and 4. From measure 6, `TabPreviousMarker` today tests 5, then 4, and jumps to measure 4. From measure 4 it starts at 3 and ends at 0. The new search starts at `current - 1` with a step of -1, tests the same measures in the same order, and gives 4 and 0 again. `TabNextMeasure` from 6 still gives 7, and from 7 it gives an empty result, so no jump is requested.

One detail of the marker search deserves care. The backward loop today checks only that the index is at least 0, and the forward loop checks only that it is below the number of measures. It would be tempting to check both bounds in the shared function. However, the backward search would then stop at once if the current measure were ever beyond the count, where today it walks down and may find a marker. I keep just the one bound that belongs to each direction.

The strum lock is the one place where timing changes. In the `StartStrum` case the try-lock on `pendingLock` is declared in the scope of the whole case, so it is still held when `startStrum` runs. The audio thread never waits there, but the comment beside the copy says that the page writes under the same lock. A page that sets a second strum at that moment therefore spins until the first strum has been started, although the shared record was finished with after the copy.

Putting the try-lock and the copy in a block of their own fixes this. `startStrum` is given `lastPendingStrum`, which belongs to the audio thread, so it needs no protection once the copy is done. The fallback does not change: if the lock is taken, the previous strum is played, or the default values if there was none. I considered posting the message again when the lock fails, but that could move the strum behind a release that was queued after it, which is a worse result than the present one.

The scroll margin is the same kind of problem on a smaller scale. `scrollTargetFor` compares distances with `<= 39` and then uses 40 for the room it leaves, so one margin appears as two numbers. For integers, `<= 39` and `< 40` are the same test, so a single `scrollMargin` of 40 covers all of them. With x 580, width 600, left edge 0 and content 900, the distance to the right edge is 20 and the remaining content is 320, less than 340. Both versions return 540.

The parameter numbers 408, 409 and 410 get names in the same step, together with the conversion of an on/off state to 1.0 or 0.0. Each number is used once in these lines, but the three belong to one rule: a message switches a player through its parameter. Having them next to each other makes that visible. The tab player's request still goes through `pluginApi` and is still dropped when that pointer is null.

Existing tests should pass unchanged, since the calls made on a tab target, the instrument and the parameters keep their values and order. The behaviour worth pinning down is at the edges: each navigation message from the first and the last measure, marker searches from a measure that has a marker itself, and columns exactly 39 and 40 from an edge. With width 600, left edge 0 and content 2000, column 561 scrolls to 261 and column 560 returns -1. The shorter lock is hard to test reliably from outside, so I would rely on the narrow scope being easy to read.

@@ -15,12 +15,37 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     // Limits how long records that keep posting new ones can hold up a block; what is left after
     // the last pass stays queued for the next call.
     constexpr int maxDrainPasses = 8;
+
+    // The parameters that switch the three players: a message sets the parameter, never the
+    // player itself.
+    constexpr int sequencerSwitchId = 408;
+    constexpr int riffSwitchId = 409;
+    constexpr int tabPlaySwitchId = 410;
+
+    constexpr float switchValue (bool on) { return on ? 1.0f : 0.0f; }
+
+    // A column nearer than this to an edge of the view makes the view scroll. Where too little
+    // content follows to centre the column, it is left this far from the left edge.
+    constexpr int scrollMargin = 40;
+
+    /** Pops records and hands each to handle, until the queue is empty or one queueful is done. */
+    template <typename Record, typename Pop, typename Handle>
+    void drainQueue (Pop pop, Handle handle)
+    {
+        // The count is tested before the pop: the other way round, reaching the limit would remove
+        // one more record and lose it. The limit is needed because a handler may post to the
+        // queue being drained.
+        Record record;
+        for (int n = 0; n < KVPluginController::queueCapacity && pop (record); ++n)
+            handle (record);
+    }
 
     void startOnClockList (KVInstrument& instrument, KVParameterList& list, KVClock& clock,
                            double step, double multiplier)
@@ -34,6 +59,57 @@
         else
             instrument.moveClockToEnd (&clock);   // ticked in this frame, like a fresh clock
     }
+
+    /** The last step of every played message: the MIDI output, then the voices. */
+    void playMessage (KVInstrument& instrument, KVCtrlMsg& msg)
+    {
+        instrument.convertMessageToMidi (msg);
+        instrument.audioModule.configVoices (msg);
+    }
+
+    /** The first measure with a marker from `first` on, searching by `step` (1 or -1). */
+    std::optional<int> findMarker (const KGTabTarget& tab, int first, int step)
+    {
+        const int numMeasures = tab.getNumMeasures();
+        for (int i = first; step < 0 ? i >= 0 : i < numMeasures; i += step)
+            if (tab.measureHasMarker (i))
+                return i;
+        return std::nullopt;
+    }
+
+    /** The measure a tab navigation message leads to; empty when the position stays. */
+    std::optional<int> findTargetMeasure (const KGTabTarget& tab, const KVCtrlMsg& msg)
+    {
+        const int current = tab.getCurrentMeasure();
+        const int last = tab.getNumMeasures() - 1;
+        switch (msg.type)
+        {
+            case KVCtrlMsg::TabToStart:      return 0;
+            case KVCtrlMsg::TabLastMeasure:  return last;
+
+            case KVCtrlMsg::TabPreviousMeasure:
+                if (current > 0)
+                    return current - 1;
+                break;
+
+            case KVCtrlMsg::TabNextMeasure:
+                // Measures count from 0: in a song of 8, measure 6 moves to 7, and 7 stays where
+                // it is.
+                if (current < last)
+                    return current + 1;
+                break;
+
+            // The searches start beside the current measure, so a marker on it is not found
+            // again. With markers at 0 and 4, going back from measure 4 leads to 0 and from
+            // measure 6 to 4; with no marker on that side the position stays.
+            case KVCtrlMsg::TabPreviousMarker:  return findMarker (tab, current - 1, -1);
+            case KVCtrlMsg::TabNextMarker:      return findMarker (tab, current + 1, 1);
+
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
 }
 
 /** The tab player as the target of the tab messages. */
@@ -52,7 +128,7 @@
         // Playing is switched through parameter 410, not on the player itself, so the code that
         // follows the host sees the same state. Without an API pointer the request is dropped.
         if (auto* api = player().pluginApi)
-            api->setParameterFromAudio (410, shouldPlay ? 1.0f : 0.0f);
+            api->setParameterFromAudio (tabPlaySwitchId, switchValue (shouldPlay));
     }
 
 private:
@@ -100,12 +176,8 @@
         list.applyPendingChanges();
         applyEngineCommands();
 
-        KVCtrlMsg msg;
-        // The count is tested before the pop: the other way round, reaching the limit would remove
-        // one more message and lose it. The limit is needed because a handler may post to the
-        // queue being drained.
-        for (int n = 0; n < queueCapacity && popCtrlMsgToProc (msg); ++n)
-            dispatchCtrlMsg (msg);
+        drainQueue<KVCtrlMsg> ([this] (KVCtrlMsg& msg) { return popCtrlMsgToProc (msg); },
+                               [this] (KVCtrlMsg& msg) { dispatchCtrlMsg (msg); });
 
         // A further pass runs only if one of the four queues was refilled, for instance by a
         // message that set a parameter whose change posted a command.
@@ -118,24 +190,22 @@
 void KGLocalPluginController::playQueuedMidiEvents()
 {
     auto& instrument = processor->getInstrument();
-    KVMidiEvent event;
-    for (int n = 0; n < queueCapacity && popMidiEventToProc (event); ++n)
+    const auto playEvent = [&instrument] (KVMidiEvent& event)
     {
         // A new message for each event keeps fields of the previous note from leaking into this
         // one.
         KVCtrlMsg msg;
         if (instrument.controlModule != nullptr)
             instrument.controlModule->processMidi (event, msg);
-        instrument.convertMessageToMidi (msg);
-        instrument.audioModule.configVoices (msg);
-    }
+        playMessage (instrument, msg);
+    };
+    drainQueue<KVMidiEvent> ([this] (KVMidiEvent& event) { return popMidiEventToProc (event); }, playEvent);
 }
 
 void KGLocalPluginController::applyEngineCommands()
 {
-    KGEngineCommand command;
-    for (int n = 0; n < queueCapacity && engineCommands.pop (command); ++n)
-        applyEngineCommand (command);
+    drainQueue<KGEngineCommand> ([this] (KGEngineCommand& command) { return engineCommands.pop (command); },
+                                 [this] (const KGEngineCommand& command) { applyEngineCommand (command); });
 }
 
 void KGLocalPluginController::applyEngineCommand (const KGEngineCommand& command)
@@ -186,18 +256,17 @@
             // conversion and the voices.
             if (! msg.resolved && instrument.controlModule != nullptr)
                 instrument.controlModule->processCtrlMsg (msg);
-            instrument.convertMessageToMidi (msg);
-            instrument.audioModule.configVoices (msg);
+            playMessage (instrument, msg);
             break;
 
         case KVCtrlMsg::SequencerOn:
         case KVCtrlMsg::SequencerOff:
-            processor->setParameterFromAudio (408, msg.type == KVCtrlMsg::SequencerOn ? 1.0f : 0.0f);
+            processor->setParameterFromAudio (sequencerSwitchId, switchValue (msg.type == KVCtrlMsg::SequencerOn));
             break;
 
         case KVCtrlMsg::RiffOn:
         case KVCtrlMsg::RiffOff:
-            processor->setParameterFromAudio (409, msg.type == KVCtrlMsg::RiffOn ? 1.0f : 0.0f);
+            processor->setParameterFromAudio (riffSwitchId, switchValue (msg.type == KVCtrlMsg::RiffOn));
             break;
 
         case KVCtrlMsg::StartStrum:
@@ -205,9 +274,13 @@
             // The audio thread must not wait for the page, so it only tries the lock. If that
             // fails before any strum was ever taken, the defaults of KGPendingStrum are played:
             // velocity 100 over 30 ms.
-            const juce::SpinLock::ScopedTryLockType lock (pendingLock);
-            if (lock.isLocked())
-                lastPendingStrum = pendingStrum;   // else the page is writing: the previous note
+            {
+                const juce::SpinLock::ScopedTryLockType lock (pendingLock);
+                if (lock.isLocked())
+                    lastPendingStrum = pendingStrum;   // else the page is writing: the previous note
+            }
+            // Started from the audio thread's own copy with the lock released, so a page that sets
+            // the next strum waits for the copy at most.
             startStrum (lastPendingStrum);
             break;
         }
@@ -233,53 +306,16 @@
     if (! tab.hasSong())
         return;
 
-    const int m = tab.getCurrentMeasure();
-    const int n = tab.getNumMeasures();
     switch (msg.type)
     {
         case KVCtrlMsg::TabPlayOn:   tab.setPlaying (true); break;
         case KVCtrlMsg::TabPlayOff:  tab.setPlaying (false); break;
         case KVCtrlMsg::TabJump:     tab.jumpToBeat (msg.ext.measureIndex, msg.ext.beatIndex); break;
-        case KVCtrlMsg::TabToStart:  tab.jumpToBeat (0, 0); break;
-
-        case KVCtrlMsg::TabPreviousMarker:
-            // The search starts one measure back, so a marker on the current measure is not found
-            // again. With markers at 0 and 4, measure 4 goes to 0 and measure 6 goes to 4; with no
-            // earlier marker the position stays.
-            for (int i = m - 1; i >= 0; --i)
-                if (tab.measureHasMarker (i))
-                {
-                    tab.jumpToBeat (i, 0);
-                    break;
-                }
-            break;
-
-        case KVCtrlMsg::TabPreviousMeasure:
-            if (m > 0)
-                tab.jumpToBeat (m - 1, 0);
-            break;
-
-        case KVCtrlMsg::TabNextMeasure:
-            // Measures count from 0: in a song of 8, measure 6 moves to 7, and 7 stays where it
-            // is.
-            if (m < n - 1)
-                tab.jumpToBeat (m + 1, 0);
-            break;
-
-        case KVCtrlMsg::TabNextMarker:
-            for (int i = m + 1; i < n; ++i)
-                if (tab.measureHasMarker (i))
-                {
-                    tab.jumpToBeat (i, 0);
-                    break;
-                }
-            break;
-
-        case KVCtrlMsg::TabLastMeasure:
-            tab.jumpToBeat (n - 1, 0);
-            break;
 
         default:
+            // Every other tab message leads to the first beat of a measure, or nowhere.
+            if (const auto measure = findTargetMeasure (tab, msg))
+                tab.jumpToBeat (*measure, 0);
             break;
     }
 }
@@ -373,16 +409,19 @@
     return std::max (strumTime * (timeMode != 0 ? 6 : 1), 70) * 3 / 5;
 }
 
-// A column within 39 of either edge, or beyond it, causes a scroll, and the right edge is tested
-// first. With a width of 400 and content of 1000, column 370 at left edge 0 is centred by
-// scrolling to 170. Column 520 at left edge 500 scrolls to 320, while column 100 at left edge 90
-// is too near the start to centre and scrolls to 0.
+// A column nearer than scrollMargin to either edge, or beyond it, causes a scroll, and the right
+// edge is tested first. With a width of 400 and content of 1000, column 370 at left edge 0 is
+// centred by scrolling to 170. Column 520 at left edge 500 scrolls to 320, while column 100 at
+// left edge 90 is too near the start to centre and scrolls to 0.
 int KGLocalPluginController::scrollTargetFor (int x, int visibleWidth, int leftEdge, int contentWidth)
 {
     const int half = visibleWidth / 2;
-    if (leftEdge + visibleWidth - x <= 39)
-        return (contentWidth - x) >= half + 40 ? x - half : x - 40;
-    if (x - leftEdge <= 39)
-        return x >= half + 40 ? x - half : 0;
+    const int centred = x - half;
+    const int roomToCentre = half + scrollMargin;   // needed between the column and the content's end
+
+    if (leftEdge + visibleWidth - x < scrollMargin)
+        return contentWidth - x >= roomToCentre ? centred : x - scrollMargin;
+    if (x - leftEdge < scrollMargin)
+        return x >= roomToCentre ? centred : 0;
     return -1;
 }
